In the users table the name column always asks for the same width, so a long full name is cut off with an ellipsis even when the table could give it more room. Let the column ask for more width when a name needs it, up to a sensible limit so that one extreme name cannot push the other columns far away. Tables with short names should keep today's column width.

For the name column, `sizeHint` returns 16 px of margin, 30 px more in selection mode, and the constant `identityWidth`, which is 220. The user's name plays no part in that sum, so a two-letter name and a forty-letter name ask for the same 236 px outside selection mode. The paint code then sets the name in extra-bold after the avatar and elides what does not fit. An administrator comparing two accounts with similar long names may therefore see the same shortened text twice.

The natural place for the fix is the size hint, because `AppDataTable` measures its cells when rows arrive or change and scrolls sideways when its space is narrower than its columns. Raising `identityWidth` itself would widen the table for everybody, including lists where every name is short, and it is a public constant of the delegate. I prefer to keep it as the minimum and to measure the name, with 320 as the upper limit. Beyond that limit the name is still elided, which is acceptable because one extreme name should not push the e-mail and status columns out of view.

The measurement only helps if it uses the same font as the painting. Today the extra-bold font is built inside the paint branch, so I move it into a helper that both sides call, and the 10 px gap after the avatar becomes a shared constant for the same reason. The needed width is the avatar, the gap, the text advance and the cell's right padding, plus 2 px. One of those covers `QRect::right()`, which lies one pixel inside the rectangle's width. The other covers the rounding of `horizontalAdvance` to whole pixels, which could otherwise cause an ellipsis on a name that was meant to fit.

Take a name 100 px wide outside selection mode. It needs 34 + 10 + 100 + 2 + 12 = 158, which is below 220, so the hint stays 236 as it is now. A name 200 px wide needs 258, so the hint becomes 274, where the present code still gives 236 and leaves too little room. A name 400 px wide needs 458, is held at 320 and gives 336. In selection mode each of these results is 30 px larger, so the check box still takes nothing from the name.

If the index belongs to another kind of model, or its row lies past the user list, the helper returns `identityWidth`, so such a hint keeps its present value. With uniform row heights the table measures column widths over the first 100 rows only, so a longer name further down can still be elided; I accept that, because it is what keeps large lists cheap. A test should pin 236 for a short name, a larger hint for a long one, 336 for an extreme one, and the constant 30 px difference in selection mode. The row height does not depend on any of this.

@@ -20,6 +20,35 @@
 
 // Smaller than on the cards; it also sets the height of every row through dataTableRowHeight.
 constexpr int avatarSize = 34;
+// Between the avatar and the name.
+constexpr int nameGap = 10;
+// A long name widens its column from identityWidth up to this; a longer one is elided.
+constexpr int maxIdentityWidth = 320;
+
+// The font of the names, the same for measuring and for painting.
+QFont identityNameFont()
+{
+    QFont font = AppTheme::textStyle(AppTextRole::bodyMedium).font;
+    font.setWeight(QFont::ExtraBold);
+    return font;
+}
+
+// The width that the avatar, the whole name and the cell's right padding take, within
+// identityWidth to maxIdentityWidth.
+int identityWidthFor(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const UserRowsModel *>(index.model());
+    if (!model || index.row() >= model->users().size()) {
+        return UserTableDelegate::identityWidth;
+    }
+    const QFontMetrics metrics(identityNameFont());
+    const int padding = dataTableCellPadding(index.column(), model->columnCount()).right();
+    // Of the 2 px, one is for QRect::right(), which lies inside the cell, and one for the advance
+    // being rounded to whole pixels.
+    const int needed =
+        avatarSize + nameGap + metrics.horizontalAdvance(model->users().at(index.row()).fullName()) + 2 + padding;
+    return std::clamp(needed, UserTableDelegate::identityWidth, maxIdentityWidth);
+}
 
 } // namespace
 
@@ -34,7 +63,7 @@
     case UserRowsModel::nameColumn:
         // Selection mode widens the column by 30 px, the check box and its gap, so the name keeps
         // its room. Columns in the default case ask for no width of their own.
-        return {16 + (selecting_ ? 18 + 12 : 0) + identityWidth, height};
+        return {16 + (selecting_ ? 18 + 12 : 0) + identityWidthFor(index), height};
     case UserRowsModel::statusColumn:
         return {96, height};
     case UserRowsModel::switchColumn:
@@ -68,9 +97,8 @@
         }
         paintUserAvatar(painter, QRect(x, middle - avatarSize / 2, avatarSize, avatarSize), user.firstName,
                         option.font);
-        x += avatarSize + 10;
-        QFont nameFont = AppTheme::textStyle(AppTextRole::bodyMedium).font;
-        nameFont.setWeight(QFont::ExtraBold);
+        x += avatarSize + nameGap;
+        const QFont nameFont = identityNameFont();
         const QFontMetrics metrics(nameFont);
         // Held at 0 when the column is narrower than the avatar and its gaps, so the elided text
         // never gets a negative width.
